The opening comment of the wizard tests says they cover the subsequent-part choice, but no case here brings that choice up or presses any of its four buttons. A wrong turn there could lose the operator's origins or ask for the file again, and these tests would stay green. Please cover it: how the choice appears, that Repeat goes to the billet step with the same file and the X and Z positions kept, that New reads another file with those positions kept, that Fresh Start reads another file as a fresh set-up, and that Cancel returns to the main menu.

The comment at the top of the file names four subjects: the wizard's words, its ways out, its bad inputs and the subsequent-part choice. The first three have cases. The fourth has none: no test calls ShowMethod, and no test presses a button of picMethod. The comment therefore promises a check that does not exist, and that is the gap I want to close.

The choice matters because its answers differ mainly in what they keep. As the program declares them, Repeat keeps the file, its analysis and the origins, New keeps only the origins, Fresh Start sets everything again, and Cancel goes to the main menu. A mistake in one of these would not look like a crash. The operator would simply find a page asking for something already given, or a position that is no longer right.

To test what is kept, there has to be something to keep. A bare ShowMethod call on a new world would show the panel, but an origin that was never set proves nothing when it is still there. So I bring the wizard to step 5's page first, with a file analysed, Z set at the top and X set at the side, and only then raise the choice.

That path already exists inside the Esc test. It calls ToToolStep, asserts step 3, runs the top's task with VK_NEXT held, and runs the next task with VK_RIGHT held. Copying these lines into four or five more tests would be poor, so they move into a helper, ToSideStep, next to ToToolStep. The assertion on step 3 moves with them, and the Esc test still asserts step 5 and the X position itself, so it checks as much as before.

A second helper, ToMethod, builds on that one. It asserts step 5, writes a second program into the world's folder, makes it the file dialog's next answer, calls ShowMethod and asserts mode 8. Setting the dialog's answer before any button is pressed matters, because a button that opened the dialog at once would otherwise get the first file again and the test could not tell the two apart.

I considered reaching the choice through a complete run: the remaining origin step, Start, the stream, and then the end of the run. That would be closer to real use, but it would tie these cases to the streaming code and to the exact number of tasks before Start. A failure there would say little about the choice. Calling ShowMethod directly keeps the subject narrow. The price is that the hand-over from a finished run is not covered by these cases.

The first new case pins down the appearance. The method panel is up, while picSetMill and picKeyboard are hidden, which matters because the wizard and the manual screen were both used just before. The heading reads "Subsequent Part - Machining Options", the four buttons can be pressed, and the focus is on cmdMethodNorm. The focus deserves a check of its own, since it decides which button the keyboard acts on first, and Fresh Start is the answer that relies on nothing left over from the previous part.

For Repeat, the concrete values are easy to follow. After the side task glngPosX is -108, the figure the Esc test already expects for the 3 mm tool T2. After the button is pressed I expect step 2, the title strSetStepTitle gives for a step that is not fresh, glngPosX still at -108 and glngPosZ at the value it had before the press. The list of dialog titles still has one entry, from the first file. If Repeat went by way of the file dialog, that count would become 2 and the case would fail. Under the present lines nothing would notice.

For Z I compare with a value taken just before the button is pressed instead of writing 0. The X task follows the Z task, and this case has no reason to restate where Z stands after both. What it needs to say is that the answer leaves Z alone, and a before-and-after comparison says exactly that.

New makes the same comparison of positions directly after the press, before the other file is read. Then the second program is read, and I expect two dialog titles in total, step 1 and two rows in the tool grid. The row count is what proves that the other file was really used: kTwoToolProgram uses tools 1 and 2, while kSmall uses T2 alone and lists one row. The title must again be the one for a step that is not fresh.

There is one point I do not want to fix by accident. New and Fresh Start probably stop on the wizard's first page and leave the dialog to Next, but they might open the dialog themselves. Both give the operator the same result, so ReadOtherFile presses Next only when gintSetStep is 0 and then checks the outcome. The condition only tolerates the extra page. The checks after it run either way, so it cannot hide a dialog that never opened or a file that was not read.

Fresh Start reads the same second program and gets the same checks on the dialog, the step and the rows, but its title must be the one for a fresh step. I do not assert the positions there. The origins are to be set again later in the wizard, and whether the old counts are cleared at the press or simply overwritten by the later tasks is not something this test should decide.

Cancel is the simplest: the main menu comes up in mode 1 and the choice is gone. The program has a short timer for showing the menu, and I have not established whether this button uses it. Waiting with PumpUntil works in both cases and returns at once if the mode has already changed, so the case does not depend on that detail.

Finally, the file should include guide/method_panel.h itself, since it now uses ShowMethod and PicMethod directly and should not lean on another header for them. I also extend the opening comment to say what is checked about the choice, so that it describes the cases that stand below it. The new cases get their own suite name, SubsequentPart, which lets them run apart from the wizard's flows. Only test code is affected, so the program behaves as it does today.

@@ -1,9 +1,11 @@
-// The set-up wizard's words, its ways out and its bad inputs, and the subsequent-part choice.
+// The set-up wizard's words, its ways out and its bad inputs, and the subsequent-part choice:
+// how it comes up, where each of its four answers leads and what Repeat and New keep.
 // The flows run on the real forms with the emulator on the fake clock (wizard_world.h).
 #include "guide/wizard_world.h"
 
 #include "core/hooks.h"
 #include "files/filechoice.h"
+#include "guide/method_panel.h"
 #include "guide/setmill_pages.h"
 #include "link/keyboard_panel.h"
 #include "tools/toolgrid.h"
@@ -40,6 +42,38 @@
     w.nav(3);
     w.nav(3);
     w.task();
+}
+
+// On to step 5's page, the Z and X origins set.
+void ToSideStep(WizardWorld &w)
+{
+    ToToolStep(w);
+    ASSERT_EQ(gintSetStep, 3);
+    w.nav(3);
+    w.task({VK_NEXT, VK_NUMPAD9}, 200);   // Z set at the top
+    w.nav(3);
+    w.task({VK_RIGHT, VK_NUMPAD9}, 200);  // X set
+}
+
+// To the subsequent-part choice, with a file analysed and Z and X set. From here on the
+// file dialog answers with another program, which uses tools 1 and 2.
+void ToMethod(WizardWorld &w)
+{
+    ToSideStep(w);
+    ASSERT_EQ(gintSetStep, 5);
+    w.chosenFile = w.writeFile(QStringLiteral("second.brx"), kTwoToolProgram);
+    ShowMethod();
+    ASSERT_EQ(gintMode, 8);
+}
+
+// The other program is asked for, at once or by Next on the first page, and read.
+void ReadOtherFile(WizardWorld &w)
+{
+    if (gintSetStep == 0)
+        w.nav(3);
+    EXPECT_EQ(w.dialogTitles.size(), 2);
+    EXPECT_EQ(gintSetStep, 1);
+    EXPECT_EQ(gintToolRows, 2);   // the first program listed one tool
 }
 
 } // namespace
@@ -56,6 +90,20 @@
     EXPECT_TRUE(strSetStepPage(7, true, false, false)
                     .contains(QStringLiteral("color:#ff0000\">safety: note the red Emergency Stop Button.</span>.")));
     EXPECT_TRUE(strSetWarning().contains(QStringLiteral("<b><i>must</i></b>")));
+}
+
+TEST(SubsequentPart, TheChoiceStandsAloneWithItsFourAnswersAndTheFocusOnFreshStart)
+{
+    WizardWorld w;
+    ToMethod(w);
+    PicMethod *p = w.f->picMethod;
+    EXPECT_FALSE(p->isHidden());
+    EXPECT_TRUE(w.f->picSetMill->isHidden());
+    EXPECT_TRUE(w.f->picKeyboard->isHidden());
+    EXPECT_EQ(p->lblMethod->text(), QStringLiteral("Subsequent Part - Machining Options"));
+    for (QPushButton *cmd : {p->cmdMethodRepeat, p->cmdMethodNew, p->cmdMethodNorm, p->cmdMethodCancel})
+        EXPECT_TRUE(cmd->isEnabled() && !cmd->isHidden());
+    EXPECT_EQ(w.f->focusWidget(), p->cmdMethodNorm);
 }
 
 TEST(WizardFlow, ACancelledDialogComesBackToStepOneAndAFaultyFileIsCorrectedAndReadAgain)
@@ -152,12 +200,7 @@
 TEST(WizardFlow, EscInATaskStepsBackAndCancelAfterTheToolWentInAsksForTheSpindleSwitch)
 {
     WizardWorld w;
-    ToToolStep(w);
-    ASSERT_EQ(gintSetStep, 3);
-    w.nav(3);
-    w.task({VK_NEXT, VK_NUMPAD9}, 200);   // Z set at the top
-    w.nav(3);
-    w.task({VK_RIGHT, VK_NUMPAD9}, 200);  // X set
+    ToSideStep(w);
     ASSERT_EQ(gintSetStep, 5);
     EXPECT_EQ(glngPosX, -108);   // the program's first tool, T2, is 3 mm across
     // Esc while locating the front, after moving X: back to step 5's page, which sets X
@@ -239,6 +282,53 @@
     EXPECT_FALSE(w.f->picSetMill->isHidden());
 }
 
+TEST(SubsequentPart, RepeatGoesStraightToTheBilletStepWithTheSameFileAndOrigins)
+{
+    WizardWorld w;
+    ToMethod(w);
+    const auto zBefore = glngPosZ;
+    w.f->picMethod->cmdMethodRepeat->click();
+    EXPECT_TRUE(w.f->picMethod->isHidden());
+    EXPECT_EQ(gintSetStep, 2);
+    EXPECT_EQ(w.title(), strSetStepTitle(2, false));
+    EXPECT_EQ(w.dialogTitles.size(), 1);   // the file isn't asked for again
+    EXPECT_EQ(glngPosX, -108);
+    EXPECT_EQ(glngPosZ, zBefore);
+}
+
+TEST(SubsequentPart, NewReadsAnotherFileAndKeepsTheOrigins)
+{
+    WizardWorld w;
+    ToMethod(w);
+    const auto zBefore = glngPosZ;
+    w.f->picMethod->cmdMethodNew->click();
+    EXPECT_TRUE(w.f->picMethod->isHidden());
+    EXPECT_EQ(glngPosX, -108);
+    EXPECT_EQ(glngPosZ, zBefore);
+    ReadOtherFile(w);
+    EXPECT_EQ(w.title(), strSetStepTitle(1, false));
+}
+
+TEST(SubsequentPart, FreshStartReadsAnotherFileAsAFreshSetUp)
+{
+    WizardWorld w;
+    ToMethod(w);
+    w.f->picMethod->cmdMethodNorm->click();
+    EXPECT_TRUE(w.f->picMethod->isHidden());
+    ReadOtherFile(w);
+    EXPECT_EQ(w.title(), strSetStepTitle(1, true));
+}
+
+TEST(SubsequentPart, CancelReturnsToTheMainMenu)
+{
+    WizardWorld w;
+    ToMethod(w);
+    w.f->picMethod->cmdMethodCancel->click();
+    EXPECT_TRUE(PumpUntil([] { return gintMode == 1; }));
+    EXPECT_TRUE(w.f->picMethod->isHidden());
+    EXPECT_FALSE(w.f->picMenu->isHidden());
+}
+
 TEST(WizardFlow, AFileFromTheRecentListOrTheCommandLineEntersAtTheReadingStep)
 {
     WizardWorld w;
